The vector image tests leave documented parts of the format and the rasteriser unpinned. `ellipse` has no case at all. The path test looks at one coordinate of some segment ends, so an `H` or `V` that loses the other coordinate passes. No case covers non-zero winding, round stroke caps and joins, the side that `Z` closes, view box scaling, or the default black ink. Malformed input is not tried after good lines or without an error string. Please cover these, so that a regression in the glyphs or the generated icons shows up here. The existing guarantees must stay checked.

The header documents more than the tests hold it to. It promises a non-zero winding fill, round caps and joins, an `ellipse` with two radii, and a picture that is drawn top-down into a square of any size. The icon generator makes its files with this rasteriser, and the same parsed paths are drawn at run time. A quiet change in any of these rules would therefore alter shipped artwork. The task is to turn those promises into checks without touching the parser or the rasteriser.

The clearest weakness is in the checks on the stroke's segments. They read `Cubics[5].X`, `Cubics[8].Y` and `Cubics[11].X`, while the comment above them says that `H` and `V` keep the other coordinate. The kept coordinates are exactly the ones that are not read: `Cubics[5].Y` for `H 9` and `Cubics[8].X` for `V 4`.

Take the input `M 1 1 L 5 1 H 9 V 4` and a parser that resets x to 0 on `V`. The third segment then ends at (0, 4). The present check compares only the 4 and passes. A comparison of the whole point expects (9, 4), so it fails on the 0. In the same way, `H 9` has to end at (9, 1), and not merely somewhere with x equal to 9.

I replace the three single checks with a small table of indices and points. The three values that are compared today, 9, 4 and 5, are all in it, so nothing is loosened. The table also holds the two control points and the end of the `C` segment, at indices 12, 13 and 14, because the header defines a segment as control, control, end. The start point (1, 1) gets its own check. I leave out the control points that `Q` is converted to and keep to its end point, because that is what the present test pins for `Q`.

The table of malformed lines pairs each text with its complete message. I add two texts whose mistake follows valid lines: an unknown command after `size` and a good circle, and a cut-off path after `size` and a comment. Both must report line 3. They reuse the mistakes `paint ink circle 1 1 1` and `fill ink M 1 1 L 2`, whose reasons the table already holds, so only the line number is new. The loop also parses each text a second time without an error string, since that parameter defaults to `nullptr` and a failure must then not write through it.

The ellipse belongs beside the circle in the flattening test. For `ellipse 20 10 8 4` I divide the x offset by 8 and the y offset by 4, and every flattened point must then lie at distance 1 from the centre. If the radii were swapped, the point (24, 10) would give 0.5 instead of 1. The tolerance is 0.01, which is looser in proportion than the 0.03 allowed on the circle's radius of 10. I also require that the polyline is not empty, because otherwise the loop could pass without comparing anything.

For fills I want to compare whole pictures and not single pixels. An index such as `px[5]` says little when it fails, and a shape that is drawn in the wrong place can still cover the sampled pixel. A helper next to `Alpha` writes one character per pixel: `#` for opaque, `.` for empty and `+` for anything between. A failed comparison then shows both shapes as text. The helper ignores colour, which the direct pixel comparisons already deal with.

The scaling case draws `rect 0 0 3 1` in a view box of 4 at 8 pixels. Each unit becomes two pixels, so the first two rows read `######..` and the other six are empty. An upside-down result, a mirrored one, or one with a wrong scale gives different text. All edges fall on pixel boundaries, so no `+` can appear and the comparison does not depend on rounding.

Winding needs two pictures, because neither one settles the rule alone. A 2 by 2 square inside a 6 by 6 square must leave no hole when both run the same way, whereas an even-odd fill would open one. With the inner square reversed, the middle four pixels must be empty, whereas simply joining the two figures would fill them. The two cases share the outer square and differ only in the inner path.

Round caps and joins suit single pixels better, since their edges are partly covered and an exact picture would depend on how the rasteriser counts coverage. With a width of 8 the radius is 4. The pixel at column 18, row 5 lies wholly inside the cap around (16, 6), because its farthest corner is about 3.16 away, so a flat end would leave it empty. The pixel at column 19, row 2 starts about 4.24 away, so a square end would fill it.

The join around (6, 6) gets the same treatment. The pixel at column 2, row 2 must stay empty, which rules out a pointed corner. The pixel at column 3, row 3 is almost fully covered by a round corner, while a bevel from (6, 2) to (2, 6) only touches it, so I ask for an alpha above 200. For `Z`, I draw the same two sides with and without it. The pixel at column 10, row 10 lies on the diagonal from (16, 16) back to (4, 4), so it must be empty in the open figure and opaque in the closed one.

The ink check passes a colour today and expects `0xFF123456`. The `ink` parameter defaults to an empty `TColor`, whose channels are zero, so the same image without that argument must give `0xFF000000`. Where a pixel is covered only by a stroke I allow a difference of 1 from 255, so that a harmless rounding difference in the coverage does not fail the test. Pixels outside every shape are compared with 0 exactly, because the header promises transparency there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
       {"fill ink circle 1 1 -1", "line 1: bad path"},
       {"fill ink", "line 1: bad colour"},
       {"paint ink circle 1 1 1", "line 1: unknown command"},
+      {"size 24\nfill ink circle 1 1 1\npaint ink circle 1 1 1", "line 3: unknown command"},
+      {"size 24\n# comment\nfill ink M 1 1 L 2", "line 3: bad path"},
       {"# only a comment", "line 1: no shapes"},
       {"", "line 1: no shapes"},
   };
@@ -34,6 +37,7 @@
     std::string error;
     EXPECT_FALSE(ParseVectorImage(c.text, &error));
     EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(ParseVectorImage(c.text));  // the error string is optional
   }
 }
 
@@ -64,10 +68,19 @@
   EXPECT_EQ(stroke.Figures[0].Cubics.size(), 5u * 3);
   EXPECT_TRUE(stroke.Figures[0].Closed);
   EXPECT_FALSE(stroke.Figures[1].Closed);
-  // The quadratic curve ends where it should; H and V keep the other coordinate.
-  EXPECT_FLOAT_EQ(stroke.Figures[0].Cubics[5].X, 9.0f);
-  EXPECT_FLOAT_EQ(stroke.Figures[0].Cubics[8].Y, 4.0f);
-  EXPECT_FLOAT_EQ(stroke.Figures[0].Cubics[11].X, 5.0f);
+  // Every segment ends where its command says (H and V keep the other coordinate), and C keeps
+  // its control points.
+  EXPECT_FLOAT_EQ(stroke.Figures[0].Start.X, 1.0f);
+  EXPECT_FLOAT_EQ(stroke.Figures[0].Start.Y, 1.0f);
+  const struct {
+    size_t index;
+    TPathPoint point;
+  } expected[] = {{2, {5, 1}},  {5, {9, 1}},  {8, {9, 4}}, {11, {5, 8}},
+                  {12, {4, 8}}, {13, {3, 7}}, {14, {1, 1}}};
+  for (const auto& e : expected) {
+    EXPECT_FLOAT_EQ(stroke.Figures[0].Cubics[e.index].X, e.point.X) << "point " << e.index;
+    EXPECT_FLOAT_EQ(stroke.Figures[0].Cubics[e.index].Y, e.point.Y) << "point " << e.index;
+  }
 }
 
 TEST(VectorImage, FlattensLinesToTheirEndsAndCurvesFinely) {
@@ -77,9 +90,27 @@
   const std::vector<TPathPoint> circle = FlattenFigure(img->Shapes[0].Figures[1], 4.0f);
   EXPECT_GT(circle.size(), 40u);
   for (const TPathPoint& p : circle) EXPECT_NEAR(std::hypot(p.X - 50, p.Y - 50), 10.0, 0.03);
+
+  // An ellipse takes the horizontal radius first, then the vertical one.
+  const auto oval = ParseVectorImage("fill ink ellipse 20 10 8 4");
+  ASSERT_TRUE(oval);
+  const std::vector<TPathPoint> ellipse = FlattenFigure(oval->Shapes[0].Figures[0], 4.0f);
+  EXPECT_FALSE(ellipse.empty());
+  for (const TPathPoint& p : ellipse) EXPECT_NEAR(std::hypot((p.X - 20) / 8, (p.Y - 10) / 4), 1.0, 0.01);
 }
 
 uint8_t Alpha(uint32_t p) { return static_cast<uint8_t>(p >> 24); }
+
+// The opacity of a drawn image as rows of text: '#' opaque, '.' empty, '+' anything between.
+std::string Picture(const std::vector<uint32_t>& px, size_t size) {
+  std::string rows;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint8_t alpha = Alpha(px[i]);
+    rows += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    if ((i + 1) % size == 0) rows += '\n';
+  }
+  return rows;
+}
 
 TEST(Rasterise, CoverageAtEdgesAndUnionOfStrokePieces) {
   // The left half filled: columns 0..5 opaque, 6..11 empty; an edge through the middle of
@@ -106,6 +137,42 @@
   img = ParseVectorImage("fill ink rect 0 0 24 24");
   px = icons::Rasterise(*img, 4, TColor::FromRgb(0x123456));
   EXPECT_EQ(px[5], 0xFF123456u);
+  EXPECT_EQ(icons::Rasterise(*img, 4)[5], 0xFF000000u);  // black when none is given
+}
+
+TEST(Rasterise, ScalesTheViewBoxAndDrawsTopDown) {
+  const auto img = ParseVectorImage("size 4\nfill ink rect 0 0 3 1");
+  ASSERT_TRUE(img);
+  EXPECT_EQ(Picture(icons::Rasterise(*img, 8), 8),
+            "######..\n######..\n........\n........\n........\n........\n........\n........\n");
+}
+
+TEST(Rasterise, FillsByNonZeroWinding) {
+  // An inner square that runs the same way as the outer one leaves no hole; a reversed one does.
+  const auto same = ParseVectorImage("size 6\nfill ink M 0 0 H 6 V 6 H 0 Z M 2 2 H 4 V 4 H 2 Z");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(Picture(icons::Rasterise(*same, 6), 6), "######\n######\n######\n######\n######\n######\n");
+  const auto reversed = ParseVectorImage("size 6\nfill ink M 0 0 H 6 V 6 H 0 Z M 2 2 V 4 H 4 V 2 Z");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(Picture(icons::Rasterise(*reversed, 6), 6), "######\n######\n##..##\n##..##\n######\n######\n");
+}
+
+TEST(Rasterise, StrokesHaveRoundCapsAndJoinsAndCloseOnZ) {
+  const auto bent = ParseVectorImage("size 20\nstroke ink 8 M 16 6 L 6 6 L 6 16");
+  ASSERT_TRUE(bent);
+  const std::vector<uint32_t> px = icons::Rasterise(*bent, 20);
+  EXPECT_NEAR(Alpha(px[5 * 20 + 18]), 255, 1);  // the cap reaches past the end
+  EXPECT_EQ(px[2 * 20 + 19], 0u);               // but has no square corner
+  EXPECT_GT(Alpha(px[3 * 20 + 3]), 200);        // the join is fuller than a bevel
+  EXPECT_EQ(px[2 * 20 + 2], 0u);                // but has no point
+
+  // Z draws the side back to the start, here the diagonal.
+  const auto unclosed = ParseVectorImage("size 20\nstroke ink 4 M 4 4 H 16 V 16");
+  const auto closed = ParseVectorImage("size 20\nstroke ink 4 M 4 4 H 16 V 16 Z");
+  ASSERT_TRUE(unclosed);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(icons::Rasterise(*unclosed, 20)[10 * 20 + 10], 0u);
+  EXPECT_NEAR(Alpha(icons::Rasterise(*closed, 20)[10 * 20 + 10]), 255, 1);
 }
 
 }  // namespace
